The archive cell of an FTP task shows the host, the folder and the archive name, but not the port. Two tasks that send to different FTP servers on the same machine therefore look identical in the grid, and the address shown leads to the wrong server. Show the port after the host when the task uses a port other than 21, with an IPv6 host in brackets so that the address stays readable. Tasks on port 21, tasks whose port setting is not a valid port number, and hosts entered with their own port or with a path should keep today's text.

For a task whose `ArchiveOrCopy` is 2, `ArchiveText` builds the cell from "ftp://", `HostTxt` without its trailing separators, a "/", the trimmed `DirTxt`, another "/", the prefix and the date text. The port never enters that expression. The task record does have it: `PortTxt` is a text field that starts as "21". A task with another port is therefore shown with an address that, read as a URL, means port 21.

Take a task with `HostTxt` "backup", `PortTxt` "2121", `DirTxt` "daily", prefix "Work" and no date source. The present lines give "ftp://backup/daily/Work". A second task that differs only in having `PortTxt` "21" gives exactly the same text, although the two go to different servers. With the new lines the first task gives "ftp://backup:2121/daily/Work", and the second keeps "ftp://backup/daily/Work".

I want the port only when it differs from 21. Always writing ":21" would change the cell of every ordinary FTP task and say nothing new, since 21 is what an FTP address without a port already means. It would also break any check that expects the plain form. Leaving the standard port out keeps the common case exactly as it is and makes the unusual port stand out.

`PortTxt` is free text, so I do not want to paste it into the address. A small helper, `PortNumber`, trims blanks, parses the whole text with `std::from_chars` and accepts only 1 to 65535; anything else becomes 0, which means that no port is shown. So " 2121 " is shown as 2121, and "021" counts as 21 and is left out. An empty text, "abc", "21x" or "70000" leaves the address as it is today. `std::from_chars` suits this better than `std::stoi`, because it does not throw and it reports where parsing stopped, so trailing characters are easy to reject. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The host text needs more care than the port. Someone may already have worked around the missing port by entering it in the host, as in "backup:2121". Adding a second port would give nonsense, so a host with a single colon and no opening bracket stays as entered. I do not compare the two ports in that case: the cell shows the user's own text, and deciding which one the transfer really uses is not this function's business.

IPv6 hosts are the other source of colons. Without brackets such a host has at least two colons, and a port appended directly would read as one more group of the address. In that case I put the host in brackets first and then add the port. A host that already starts with "[" takes the port only if it also ends with "]"; if something follows the bracket, that is most likely a port, and the text is left alone. Brackets appear only together with a port, so an IPv6 host on port 21 is shown as before.

An empty host, or one that still contains a slash or backslash after the trailing ones are stripped, also stays untouched. A port after a path such as "backup/files" would end up in the wrong part of the address, and behind an empty host it would name nothing. Returning the host unchanged is the safest choice there, because the cell is then no worse than it is now.

I put the host logic in a helper of its own, `FtpHostText`, rather than inside `ArchiveText`. The address expression then keeps its shape, with only its host operand replaced, and the directory, prefix and date parts that follow it stay as they are. The branch for local targets does not use the helper. The comment at the top describes how the archive cell is composed, so it should mention the port as well.

One effect goes beyond the cell itself. `CompareRows` is documented to order rows by a column's texts, so sorting by the archive column will take the port into account. Two tasks that differ only in their port used to compare as equal and will now have a definite order. Ports compare as text, so ":10021" comes before ":2121", which fits the documented rule that numbers compare as texts. That follows from the new cell text and needs no separate handling.

Tests should pin the plain case with "2121", the unchanged text for "21", and the unchanged text for an empty, non-numeric or out-of-range port. For hosts, they should cover one that already has a port, an IPv6 host with and without brackets, and a host with a trailing slash, where "backup/" with port "2121" has to give "ftp://backup:2121/". A comparison of two tasks that differ only in `PortTxt` would also show that the archive column now tells them apart.

@@ -1,14 +1,17 @@
 /*
  * Turns task records into the text of the main window's grid and orders rows by those texts.
  * GetCellText picks each column's text. The archive cell joins either the local target or an FTP
- * address with the name prefix and a date from the optional sources. CompareRows compares the sort
+ * address with the name prefix and a date from the optional sources; the FTP address names the port
+ * when the task does not use the standard one. CompareRows compares the sort
  * text of two rows in UTF-16 code-unit order and negates the result for `sup`. MakeCompareRows
  * binds the sources into the function the task list's sort calls.
  */
 #include "core/task_grid.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/regional_format.h"
@@ -23,10 +26,25 @@
     "",           "   %",       "Number", "Comment",      "Source", "Archive",
     "Last start", "Next start", "Depth",  "Add. folders", ""};
 
+// The port that an FTP address without a port means.
+constexpr int kStandardFtpPort = 21;
+constexpr int kLargestPort = 65535;
+
 std::string DateTimeText(base::TDateTime value) {
   // A value of exactly 0 shows as an empty cell, not as a date.
   if (value == 0.0) return {};
   return base::FormatShortDate(value) + " " + base::FormatLongTime(value);
+}
+
+// The number in a port setting, blanks around it allowed; 0 when the text is no valid port.
+int PortNumber(std::string_view text) {
+  text = base::TrimBlanks(text);
+  const char* const textEnd = text.data() + text.size();
+  int port = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+  // Characters after the number make the whole text invalid, so "21x" is not taken as 21.
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return port >= 1 && port <= kLargestPort ? port : 0;
 }
 
 // A remote name with its trailing separators taken off; FTP names take "\" and "/" alike.
@@ -38,12 +56,33 @@
   return std::string(name);
 }
 
+// The host of a task's FTP address, followed by ":" and the port when that is a valid port other
+// than the standard one.
+std::string FtpHostText(const TArhRecord& task) {
+  std::string host = WithoutTrailingSeparators(task.HostTxt);
+  const int port = PortNumber(task.PortTxt);
+  if (port == 0 || port == kStandardFtpPort) return host;
+  // A port after an empty host or after a path would name nothing, so such a text stays as entered.
+  if (host.empty() || host.find_first_of("\\/") != std::string::npos) return host;
+  if (host.front() == '[') {
+    // An IPv6 address in brackets takes the port after the "]"; any other ending means that
+    // something, most likely a port, already follows the bracket.
+    if (host.back() != ']') return host;
+  } else if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
+    // A single colon means that the host was entered with its own port.
+    if (host.find(':', colon + 1) == std::string::npos) return host;
+    // Several colons are an IPv6 address, which needs brackets to set it apart from the port.
+    host = "[" + host + "]";
+  }
+  return host + ":" + std::to_string(port);
+}
+
 std::string ArchiveText(const TArhRecord& task, const GridTextSources& sources) {
   const auto dateText = [&sources](const std::string& format) {
     return sources.ArchiveDateText ? sources.ArchiveDateText(format) : std::string();
   };
   if (task.ArchiveOrCopy == 2) {
-    return "ftp://" + WithoutTrailingSeparators(task.HostTxt) + "/" +
+    return "ftp://" + FtpHostText(task) + "/" +
            WithoutTrailingSeparators(base::TrimBlanks(task.DirTxt)) + "/" + task.FileMsk5_Prefix +
            dateText(task.FileMsk5_ArhDateFormat);
   }
